The data folder tests try a program folder written without its trailing slash, or with `..` in it, only for an installed layout. Cover both spellings also when the data sits beside the program and when the program's own folder is the last resort, because a mistake there would go unnoticed.

The rows for a build and for the fallback all pass the program's folder as `prefix/bin/`, which is already in the form the result should have. Code that simply returned its argument would satisfy them. Only the installed rows vary the spelling, with `prefix/bin` and `prefix/lib/../bin/`, and they expect `prefix/share/calvenor/`, so they say little about how the program's own folder is returned. `DataFolder` promises a trailing slash whichever folder it picks, so the other two outcomes deserve the same inputs.

For a build I want both spellings with a `Languages` folder and again with only `Readme.html` beside the program, since these are separate reasons for choosing that folder. With `prefix/bin`, a lookup that forgot the separator would miss the entry and slide on to `prefix/share/calvenor/`, which is why that folder has to exist in these rows too. For the fallback I want the same pair with nothing under share, and again with `prefix/share/calvenor` as a plain file.

Today the input `prefix/bin` appears only in an installed row, with `prefix/share/calvenor/` expected. With the new rows the same input must give `prefix/bin/` when `Languages` is beside the program, and also when nothing is found anywhere. Likewise `prefix/lib/../bin/` must come back as `prefix/bin/` in both situations, so a result that still contained `..` or lacked the slash would fail the row.

Each new row that goes through `lib` also creates `prefix/lib/`. On some systems a path through a missing folder does not resolve even when `..` follows at once, and these rows should test the spelling of the result, not that difference. Plain table rows are enough, because the three existing columns already express everything needed; a separate test function would repeat the tree building. The existing rows keep their names and expectations.

@@ -33,12 +33,30 @@
         << QStringList {"prefix/bin/Languages/", "prefix/share/calvenor/"} << "prefix/bin/" << "prefix/bin/";
     QTest::newRow("build: only the guide beside the program")
         << QStringList {"prefix/bin/Readme.html", "prefix/share/calvenor/"} << "prefix/bin/" << "prefix/bin/";
+    // The result is written the same way however the program's folder is given. The lib folder is
+    // made so that the path through it exists.
+    const QStringList languagesBeside {"prefix/lib/", "prefix/bin/Languages/", "prefix/share/calvenor/"};
+    const QStringList guideBeside {"prefix/lib/", "prefix/bin/Readme.html", "prefix/share/calvenor/"};
+    QTest::newRow("build: languages, no trailing slash") << languagesBeside << "prefix/bin" << "prefix/bin/";
+    QTest::newRow("build: languages, folder given with ..")
+        << languagesBeside << "prefix/lib/../bin/" << "prefix/bin/";
+    QTest::newRow("build: only the guide, no trailing slash") << guideBeside << "prefix/bin" << "prefix/bin/";
+    QTest::newRow("build: only the guide, folder given with ..")
+        << guideBeside << "prefix/lib/../bin/" << "prefix/bin/";
     QTest::newRow("installed") << installed << "prefix/bin/" << "prefix/share/calvenor/";
     QTest::newRow("installed, no trailing slash") << installed << "prefix/bin" << "prefix/share/calvenor/";
     QTest::newRow("installed, folder given with ..") << installed << "prefix/lib/../bin/" << "prefix/share/calvenor/";
     QTest::newRow("nothing anywhere") << QStringList {"prefix/bin/"} << "prefix/bin/" << "prefix/bin/";
     QTest::newRow("share/calvenor is a file")
         << QStringList {"prefix/bin/", "prefix/share/calvenor"} << "prefix/bin/" << "prefix/bin/";
+    // The same spellings when the program's folder is the last resort.
+    const QStringList nothing {"prefix/lib/", "prefix/bin/"};
+    const QStringList shareIsFile {"prefix/lib/", "prefix/bin/", "prefix/share/calvenor"};
+    QTest::newRow("nothing anywhere, no trailing slash") << nothing << "prefix/bin" << "prefix/bin/";
+    QTest::newRow("nothing anywhere, folder given with ..") << nothing << "prefix/lib/../bin/" << "prefix/bin/";
+    QTest::newRow("share/calvenor is a file, no trailing slash") << shareIsFile << "prefix/bin" << "prefix/bin/";
+    QTest::newRow("share/calvenor is a file, folder given with ..")
+        << shareIsFile << "prefix/lib/../bin/" << "prefix/bin/";
     // A Languages file or a Readme.html folder beside the program counts for nothing, so the kind
     // of entry is checked, not just its name.
     QTest::newRow("Languages beside is a file")
